The major upgrade test never asks the installer which products belong to the upgrade family. After each cancelled upgrade it should confirm that the family is exactly version one, and after the completed upgrade exactly version two, because later upgrades find older products that way.

After each cancelled upgrade the test compares machine snapshots, and after the successful one it queries the state of `kVersionOne` and `kVersionTwo` by product code. Neither check asks about the upgrade code that ties the two products together. The product line of `MachineSnapshot` carries name, version, package, date, context and state, but not the upgrade code, although `ProductEntry` stores one. A rollback could therefore put version one back without its family, and the store part of the comparison would look unchanged.

Suppose the cancel at 8 restored version one with an empty upgrade code. `SnapshotChanges` would probably still return an empty string, so that loop round would pass. The fault would surface later at best, when the completed upgrade failed to find version one, and the message would not say which cancel caused it. If version two were registered without its upgrade code, `MsiQueryProductStateW(kVersionTwo)` would still return `INSTALLSTATE_DEFAULT`. With the new checks, the first case compares an empty list with one holding `kVersionOne` and fails with the cancel point in its message. The second case fails because `kVersionTwo` is missing from the list.

I ask through `MsiEnumRelatedProductsW`, the public call for this question. Adding the upgrade code to the snapshot line would change what the other tests compare, and it would test the store rather than the interface. A small helper collects the whole list, so one comparison catches a missing product, a leftover one and a duplicate. The helper also expects the enumeration to end with `ERROR_NO_MORE_ITEMS`; otherwise a refused upgrade code would look like an empty family.

The buffer needs 39 characters, for a braced code of 38 and its terminator. The index is the number of products collected so far, so it starts at 0 and rises by one with each answer. The checks should hold with the installer as it stands: the upgrade after the last cancel already removes version one, which it probably finds by this same upgrade code. Nothing outside the test has to change.

@@ -18,6 +18,23 @@
 // they must match what the packages carry.
 const wchar_t* const kVersionOne = L"{5A1C0001-0000-4000-8000-000000000001}";
 const wchar_t* const kVersionTwo = L"{5A1C0001-0000-4000-8000-000000000002}";
+// The upgrade code that both versions carry.
+const wchar_t* const kUpgradeFamily = L"{5A1C0001-0000-4000-8000-0000000000FF}";
+
+// The product codes that the installer lists under the upgrade code. A snapshot does not show the
+// upgrade code of a product, so this has to be asked separately.
+std::vector<std::wstring> InstalledFamily()
+{
+    std::vector<std::wstring> products;
+    // Room for the 38 characters of a braced code and the terminator.
+    wchar_t product[39];
+    UINT result = 0;
+    while ((result = MsiEnumRelatedProductsW(kUpgradeFamily, 0, static_cast<DWORD>(products.size()), product)) == 0u)
+        products.push_back(product);
+    // Any other code would mean that the list was refused, not that it ended.
+    EXPECT_EQ(result, static_cast<UINT>(ERROR_NO_MORE_ITEMS));
+    return products;
+}
 
 // Handed to the handler through its context pointer, a new one for each install so that the count
 // starts at zero. actionData counts from one; left at 0 it matches no message, because seen is
@@ -132,10 +149,13 @@
         // without a handler.
         MsiSetExternalUIW(nullptr, 0, nullptr);
         EXPECT_EQ(SnapshotChanges(withVersionOne, MachineSnapshot()), "") << "cancel at " << k;
+        EXPECT_EQ(InstalledFamily(), std::vector<std::wstring>{kVersionOne}) << "cancel at " << k;
     }
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(versionTwo).c_str(), L""), 0u);
     EXPECT_EQ(MsiQueryProductStateW(kVersionOne), INSTALLSTATE_UNKNOWN);
     EXPECT_EQ(MsiQueryProductStateW(kVersionTwo), INSTALLSTATE_DEFAULT);
+    // The next upgrade would find version two, and it alone, by the shared upgrade code.
+    EXPECT_EQ(InstalledFamily(), std::vector<std::wstring>{kVersionTwo});
     // Compared with version one's state, an upgraded file shows as a removed and an added line.
     // The lines are searched for one by one, so further changes do not fail the test.
     std::string changes = SnapshotChanges(withVersionOne, MachineSnapshot());
